The gathering setting's word "gatheringdetection" is written out separately in the constant, the get command, the set command and the opening and closing tags of the request. A comment has to warn that changing one means changing the others. The "x,y" text of a point is also formatted in two places, the area's markup is mixed in with the plain settings, and the corner walk carries a warning about hidden iteration state. Please remove this repetition and simplify the reader and the writer. Requests, parsed records and return codes must stay exactly as they are.

The starting point is the comment above kGatheringTag. It says that the get and set commands and the tags in SetGatheringDetectConfig spell the same word out, so a change to the constant has to be repeated there. That comment describes a weakness instead of removing it. The reader asks for "get.smart.gatheringdetection" as a literal and two lines later looks for the block with kGatheringTag. The writer has the word in its opening markup, in its closing markup and in the command it sends.

If somebody changes only the constant, everything still compiles. The reader then sends the old command and searches the reply for a different block, and the writer sends tags that no longer agree with the name handed to the level helpers. None of these literals is checked against another by the compiler, so a comment is the only protection. I want the constant to be the only place where the word stands.

For the commands, a small function that takes the verb is enough. GatheringCommand("get") formats "%s.smart.%s" with the verb and kGatheringTag and gives "get.smart.gatheringdetection", and "set" gives the other command. It returns a CRZString by value, and the call passes its c_str() to QueryXml or CommandXml. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the request needs it.

I consider two further constants for the complete command texts, but they would bring the word back twice more and only move the problem to the top of the file. Building them from a string-literal macro would also work, yet the constant is already a constexpr pointer that the rest of the code passes around, and CRZString already has printf-style Append. Formatting a short text once per request costs nothing that matters next to a network exchange.

The tags in the request follow the same idea. The opening markup takes the tag as a second format argument after the channel id, and the closing markup changes from AppendText to Append because it now has a format argument. For channel 0 the opening still reads as the content, channel and id elements with id 1, followed by the gatheringdetection tag. The addition on the 64-bit value stays in place, so the largest channel still does not overflow.

The second repetition is the text of a point. The writer formats "%d,%d" for lefttoppoint and again for every point of the area, and both are the counterpart of what ScanPoint takes apart when the setting is read. I put that shape into AppendGatheringPoint, which takes the element name and the two coordinates. The gatheringosd wrapper then needs its own opening and closing text. That is two lines more at that spot, but the coordinate format is stated once.

The area is the part that makes SetGatheringDetectConfig hard to read as an outline. Its markup, the cut of pointCount, the loop and the exist element stand between the simple settings and the closing tags. I move them together into AppendGatheringArea, which takes the record and the content. The comments about the cut and about exist being a number move with the code they explain, so the member function is left with the order of the block and the command.

The limits must survive that move unchanged. With a pointCount of 12 the conditional picks RZCGI_GATHERING_POINTS, which is 10, so ten points are written and the array is not read past its end. With 0 or a negative count the loop does not run and an empty pointlist is sent. An exist of 5 still goes out as 1. I keep the conditional as it is, because std::min would need another include for no gain.

On the reading side the awkward part is the corner walk. It uses GetFirstChild and GetNextChild, and the latter is called on list, because the node remembers the last child it handed out. A comment has to warn that a second walk over list inside the loop would disturb the first. The walk also sits inside an if that exists only to test whether there is a pointlist.

CRZXmlElement is made for this case. It is a light view whose NextSibling depends only on the view itself, and an empty view answers every question with nothing. So the loop can start at sub->AsElement().Find("pointlist").FirstChild() and advance with point.NextSibling(). A missing pointlist gives an empty view, its first child is empty too, and the loop body is never entered. The surrounding if and the warning about hidden state both become unnecessary.

The meaning of the walk does not change. Find on a view is documented to find what FindNode finds, FirstChild and NextSibling go through the child elements in order, and GetValue on a view behaves like the node's GetValue. Suppose pointlist has three children with the texts "1,2", none, and "3,4". The present code stores (1,2) at index 0, skips the second child and stores (3,4) at index 1, so pointCount is 2. The view-based loop takes the same continue for the second child and reaches the same two corners and the same count.

For the writer I take channel 0 with lefttopX 10, lefttopY 20, pointCount 2 with the corners (0,0) and (100,50), and exist 1. Today the display corner goes out as "<lefttoppoint>10,20</lefttoppoint>" inside gatheringosd, and the corners as "<point>0,0</point><point>100,50</point>", followed by "<exist>1</exist>". The new lines assemble the same characters in the same order, only from smaller pieces. Since the device receives this text, a byte-for-byte match is the condition I hold the change to.

I leave the six level assignments in the reader and the braced lists given to AppendLevelRules alone. A table of member pointers could join the two directions, but it would be longer than the code it replaces and harder to read. The helpers I add are free functions in the unnamed namespace and use only CRZString and the record, so no header has to declare anything and the exported functions keep their signatures and results. ScanPoint is probably a member of the session class, which is one more reason to leave the corner walk in the reader and not move it out as well.

A test should compare the complete request text of the writer for a record with a few corners, for a pointCount above 10 and for a negative one, and check the command that goes with it. For the reader it should cover a sub without a pointlist, where pointCount stays 0 and exist is still read, a pointlist with an empty child in the middle, and one with more than ten corners, where the first ten are kept. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -14,12 +14,36 @@
 namespace {
 
 // Used to find the block in a reply and passed to the level helpers. The get and set commands and
-// the tags in SetGatheringDetectConfig spell the same word out, so a change here has to be made
-// there too.
+// the block's tags in SetGatheringDetectConfig are built from it, so the word stands here alone.
 constexpr const char* kGatheringTag = "gatheringdetection";
 // The name under which the single linkage is kept, as opposed to the three-level linkage, which
 // goes by kGatheringTag.
 constexpr const char* kGatheringBlock = "peoplegather";
+
+// The command that reads (verb "get") or writes (verb "set") the gathering setting.
+CRZString GatheringCommand(const char* verb) {
+    CRZString command;
+    command.Append("%s.smart.%s", verb, kGatheringTag);
+    return command;
+}
+
+// Appends an element that holds a point as "x,y", the text that ScanPoint reads back.
+void AppendGatheringPoint(const char* tag, int32_t x, int32_t y, CRZString* content) {
+    content->Append("<%s>%d,%d</%s>", tag, x, y, tag);
+}
+
+// Appends the watched area of the record as the only "sub" of the list.
+void AppendGatheringArea(const GatheringDetectConfig& c, CRZString* content) {
+    content->AppendText("<sublist><sub><subid>1</subid><area><pointlist>");
+    // A pointCount larger than the array is cut to its size, so the loop does not read past
+    // points.
+    const int32_t corners = c.pointCount < RZCGI_GATHERING_POINTS ? c.pointCount : RZCGI_GATHERING_POINTS;
+    for (int32_t i = 0; i < corners; ++i) AppendGatheringPoint("point", c.points[i].x, c.points[i].y, content);
+    content->AppendText("</pointlist></area>");
+    // Any non-zero value goes out as 1. Unlike "enabled", this element carries a number and not a
+    // boolean word.
+    content->Append("<exist>%d</exist></sub></sublist>", c.exist ? 1 : 0);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     // for the walk below. The record has to stay plain data for this.
     std::memset(config, 0, sizeof *config);
     XmlTree tree;
-    int rc = QueryXml("get.smart.gatheringdetection", ChannelContent(channel, nullptr), tree);
+    int rc = QueryXml(GatheringCommand("get").c_str(), ChannelContent(channel, nullptr), tree);
     if (rc != 0) return rc;
     CRZXmlNode* block = tree->FindNode(kGatheringTag);
     if (!block) return RZCGI_ERR_FAILED;
@@ -56,21 +80,18 @@
     // One area is read, matching the single "sub" that the writer sends.
     CRZXmlNode* sub = block->FindNode("sub");
     if (!sub) return 0;
-    if (CRZXmlNode* list = sub->FindNode("pointlist")) {
-        // Every child with a text is a corner; the walk ends when the record is full.
-        for (CRZXmlNode* point = list->GetFirstChild(); point && c.pointCount < RZCGI_GATHERING_POINTS;
-             point = list->GetNextChild()) {
-            // The position of the walk is kept in list, not in point, so a second walk over list
-            // inside this loop would disturb it.
-            const char* text = point->GetValue();
-            // A child without text takes no place in the record: with texts in the first and third
-            // child, the corners land at 0 and 1.
-            if (!text) continue;
-            SmartPoint& corner = c.points[c.pointCount];
-            // The result is not tested, so a child with a text is counted whatever the text holds.
-            ScanPoint(text, &corner.x, &corner.y);
-            ++c.pointCount;
-        }
+    // Every child of "pointlist" with a text is a corner; the walk ends when the record is full.
+    // Without a "pointlist" the view is empty and has no first child, so there is nothing to walk.
+    for (CRZXmlElement point = sub->AsElement().Find("pointlist").FirstChild();
+         point && c.pointCount < RZCGI_GATHERING_POINTS; point = point.NextSibling()) {
+        const char* text = point.GetValue();
+        // A child without text takes no place in the record: with texts in the first and third
+        // child, the corners land at 0 and 1.
+        if (!text) continue;
+        SmartPoint& corner = c.points[c.pointCount];
+        // The result is not tested, so a child with a text is counted whatever the text holds.
+        ScanPoint(text, &corner.x, &corner.y);
+        ++c.pointCount;
     }
     c.exist = TextToInt(GetChildValue(sub, "exist")) != 0 ? 1 : 0;  // a non-zero number
     return 0;
@@ -84,9 +105,11 @@
     const GatheringDetectConfig& c = *config;
     CRZString content;
     // Channel 0 goes out as id 1, and the 64-bit sum keeps the largest channel from overflowing.
-    content.Append("<content><channel><id>%lld</id><gatheringdetection>", static_cast<long long>(channel) + 1);
+    content.Append("<content><channel><id>%lld</id><%s>", static_cast<long long>(channel) + 1, kGatheringTag);
     content.Append("<enabled>%s</enabled>", BoolToText(c.enabled));
-    content.Append("<gatheringosd><lefttoppoint>%d,%d</lefttoppoint></gatheringosd>", c.lefttopX, c.lefttopY);
+    content.AppendText("<gatheringosd>");
+    AppendGatheringPoint("lefttoppoint", c.lefttopX, c.lefttopY, &content);
+    content.AppendText("</gatheringosd>");
     // Switches first, then alarm values, both from minor to critical, as ReadLevelRules numbers
     // them.
     AppendLevelRules({{c.minorEnable, c.majorEnable, c.criticalEnable}, {c.minorAlarm, c.majorAlarm, c.criticalAlarm}},
@@ -94,18 +117,10 @@
     // An interval of 0 is not sent at all, so a record that was merely cleared names no interval
     // to the device.
     if (c.uploadinterval != 0) content.Append("<uploadinterval>%d</uploadinterval>", c.uploadinterval);
-    content.AppendText("<sublist><sub><subid>1</subid><area><pointlist>");
-    // A pointCount larger than the array is cut to its size, so the loop does not read past
-    // points.
-    const int32_t corners = c.pointCount < RZCGI_GATHERING_POINTS ? c.pointCount : RZCGI_GATHERING_POINTS;
-    for (int32_t i = 0; i < corners; ++i) content.Append("<point>%d,%d</point>", c.points[i].x, c.points[i].y);
-    content.AppendText("</pointlist></area>");
-    // Any non-zero value goes out as 1. Unlike "enabled", this element carries a number and not a
-    // boolean word.
-    content.Append("<exist>%d</exist></sub></sublist>", c.exist ? 1 : 0);
-    content.AppendText("</gatheringdetection></channel></content>");
+    AppendGatheringArea(c, &content);
+    content.Append("</%s></channel></content>", kGatheringTag);
     // The result includes the device's verdict on the setting, not just that of the exchange.
-    return CommandXml("set.smart.gatheringdetection", content);
+    return CommandXml(GatheringCommand("set").c_str(), content);
 }
 
 // The level helpers build their commands and elements from the tag, so this and the three methods
